The global-setting and save-configuration sessions take a progress sink, yet it hears only how they end. An upload or a store that runs for seconds looks the same as one that hangs. While the device operation of either session is still running, the sink should receive OnProgress with code 0 and the library's progress value, without repeating an unchanged value. Once the store command has started and its wait is over, and the session turns to waiting for the amplifier to be ready, the sink should receive code 1 with value 0. Results, window notices and completion codes stay as they are.

Both sessions accept an ICDM_Progress in Start and derive from SessionCore, which offers Progress next to Complete. Neither of them uses Progress for its device operation. UpdateGlobalSettingSession calls operation.Run with the start call, the buffers, the wait and the stop event. SaveConfigSession calls operation.Wait with only the wait and the stop event. Neither call has a per-poll callback, so the sink stays silent until Complete.

The silence can be long. WaitOf passes on operationPoll and operationLimit, whose defaults are 50 ms and 30000 ms, so an upload may be polled for half a minute before it is cancelled. The store then adds WaitDeviceReady, which by default makes up to 50 reads with pauses of 100 ms between them. A caller who shows the state of the session has nothing to show during either stretch.

DeviceOperation::Wait already has what I need: an onTick callback that runs after each poll that finds the operation still running with no cancel sent. Inside it I can ask GetOperationProgress for the current value. The gate is still held at that point, so the value belongs to this operation and not to one started by another thread. DeviceOperation::Run takes no such callback, so the global-setting session has to call Start and Wait separately.

SessionCore also declares RunTransfer, which reports progress by itself, but I do not want it here. It works from SessionTimings, whose transferLimit is 120000 ms, whereas these two sessions use the operation limits of AmplifierTimings. It also takes the transfer's cancel event into account, and these sessions ignore Cancel. Switching to it would change how long a stuck upload is tolerated, which nobody asks for.

The waiting code is the same for both sessions, and Progress is protected in SessionCore, so a free function beside WaitOf cannot call it. I therefore put a small base, ReportingSessionCore, between SessionCore and the two sessions, with a single WaitReporting member. It builds the wait from the controller's timings through WaitOf, passes the same stop event and gives a null cancel event. The bounds and the stop behaviour of the wait therefore remain those used today.

Reporting on each poll would be noisy: at 50 ms, a long upload could produce hundreds of identical calls, and a sink may well post a message for each one. WaitReporting remembers the last value it sent and calls Progress only when the value differs. The memory starts at -1, which a std::uint8_t from the library can never equal, so the first poll that finds the operation running is always reported, even when the value is 0.

Suppose an upload is still running at five polls and the library answers 0, 0, 40, 40 and 90, after which the upload succeeds. Under the present lines the sink hears only OnComplete with kSessionDone. With the new ones it hears OnProgress(0, 0), OnProgress(0, 40) and OnProgress(0, 90), and then the same OnComplete. For a store that is running at two polls, both answering 0, the sink gets OnProgress(0, 0), then OnProgress(1, 0) before the ready wait, and the completion afterwards.

An upload whose start call fails must still end as a failure. I initialise outcome to NotStarted and replace it only when Start succeeds, so the comparison with Succeeded gives the same answer as before. The shared m_input still goes to Start, which keeps the buffer alive even for an abandoned operation. A store command that cannot be started still returns false at once and reports no progress. An operation that completes before a poll finds it running produces no code 0 call either, and I invent no final value for it.

Code 1 is sent after the block that holds the store's DeviceOperation has ended, so the gate is free by then. It is sent even when the command failed, because the ready wait runs in that case too; it announces the wait, not a successful store. Code 0 calls, by contrast, arrive on the worker while the gate is held, so a sink must not start a device operation from them. Two points still have to be checked: that Progress tolerates a null sink, as it probably does, and that codes 0 and 1 do not clash with how shared sinks read the codes of other sessions.

A test should script the library's progress values and assert the exact OnProgress sequence, including the dropped repeats and a first value of 0. For the store, it should check that code 1 comes after the last code 0 and before OnComplete, also when the command fails after starting. A start call that returns 0 should give no progress and kSessionFailed in both sessions. The amplifier creates both sessions through the same factory functions as before, so its calls need no change.

@@ -23,14 +23,44 @@
     return OperationWait{timings.operationPoll, timings.operationLimit, timings.cancelGrace};
 }
 
+// The codes both sessions pass to ICDM_Progress::OnProgress.
+enum ProgressCode : std::int32_t {
+    kOperationRunning = 0,  // the value is the library's progress of the running operation
+    kAwaitingReady = 1,     // the store command is over, the ready wait begins; the value is 0
+};
+
+// The session core with a wait that tells the sink how far the device operation has come.
+class ReportingSessionCore : protected SessionCore {
+protected:
+    explicit ReportingSessionCore(ISessionControllerX* controller) : SessionCore(controller) {}
+    ~ReportingSessionCore() = default;
+
+    // Waits for a started operation within the amplifier's bounds. The sink is called on the
+    // worker with the gate held, so it must not start a device operation of its own.
+    DeviceOperation::Outcome WaitReporting(DeviceOperation& operation, QdoHandle handle, platform::Event* stopEvent)
+    {
+        IDeviceLibrary& library = Library();
+        // No progress value is negative, so the first poll that finds the operation running is
+        // always reported; after that only a changed value is.
+        std::int32_t lastReported = -1;
+        return operation.Wait(WaitOf(Controller().Timings()), stopEvent, nullptr, [&] {
+            const std::int32_t current = library.GetOperationProgress(handle);
+            if (current != lastReported) {
+                lastReported = current;
+                Progress(kOperationRunning, current);
+            }
+        });
+    }
+};
+
 class UpdateGlobalSettingSession : public RCObjectRootEx<RCObjectMultiThreadModel>,
                                    public IUpdateGlobalSettingSession,
                                    public ISessionX,
-                                   private SessionCore {
+                                   private ReportingSessionCore {
 public:
     UpdateGlobalSettingSession(ISessionControllerX* controller, IReflectGlobalSetting* reflect,
                                std::shared_ptr<QdoGlobalSettingInput> input)
-        : SessionCore(controller), m_reflect(reflect), m_input(std::move(input))
+        : ReportingSessionCore(controller), m_reflect(reflect), m_input(std::move(input))
     {
     }
 
@@ -51,7 +81,8 @@
     {
         IDeviceLibrary& library = Library();
         const AmplifierTimings& timings = Controller().Timings();
-        DeviceOperation::Outcome outcome;
+        // Stays so when the gate is not free in time or the library refuses the upload.
+        DeviceOperation::Outcome outcome = DeviceOperation::Outcome::NotStarted;
         {
             // The operation lives only in this block, so it is gone before the cached mute and
             // polarity are changed and completion is reported.
@@ -59,8 +90,9 @@
             const QdoGlobalSettingInput* input = m_input.get();
             // The library gets the raw pointer, while m_input also goes to the operation, so the
             // input it reads from stays alive for as long as the operation holds it.
-            outcome = operation.Run([&] { return library.UpgradeGlobalSetting(handle, input); }, m_input,
-                                    WaitOf(timings), stopEvent);
+            if (operation.Start([&] { return library.UpgradeGlobalSetting(handle, input); }, m_input)) {
+                outcome = WaitReporting(operation, handle, stopEvent);
+            }
         }
         if (outcome == DeviceOperation::Outcome::Succeeded) {
             // Only a confirmed upload changes the amplifier's cached values, and it uses the same
@@ -82,10 +114,10 @@
 class SaveConfigSession : public RCObjectRootEx<RCObjectMultiThreadModel>,
                           public ISaveConfigSession,
                           public ISessionX,
-                          private SessionCore {
+                          private ReportingSessionCore {
 public:
     SaveConfigSession(ISessionControllerX* controller, platform::WindowId window, platform::MessageId message)
-        : SessionCore(controller), m_window(window), m_message(message)
+        : ReportingSessionCore(controller), m_window(window), m_message(message)
     {
     }
 
@@ -127,8 +159,10 @@
             if (!operation.Start([&] { return library.SendCommand(handle, 1, 0, 0); })) {
                 return false;
             }
-            commandDone = operation.Wait(WaitOf(timings), stopEvent) == DeviceOperation::Outcome::Succeeded;
+            commandDone = WaitReporting(operation, handle, stopEvent) == DeviceOperation::Outcome::Succeeded;
         }
+        // Sent whether or not the command succeeded, since the ready wait follows either way.
+        Progress(kAwaitingReady, 0);
         // Runs after the command's operation has ended, because the ready wait starts device
         // operations of its own.
         const bool ready = Controller().WaitDeviceReady(handle, stopEvent);
